The tool bar tests check the bar mostly as it is first built and rarely follow a later change. The search controls are measured at one width, a hidden tab is not brought back, and the cancel button is not disabled again after use. The hover colour is not checked after the mouse leaves, and the query is compared only with itself, not with the field. Please cover these changes, including tabs that share an id, so that a bar stuck in an earlier state fails. Keep the existing checks as strict as they are.

The checks I am looking at mostly read the bar once, right after a single change. A panel that owns the bar does more than that: it gets resized, shows a tab it has hidden, and switches the cancel button off when a search ends. A fault in the way back would pass these tests. I want each of these states followed at least one step further, with real windows and real input where the pointer matters.

The layout check is the clearest case. It takes the rectangles of the search field and the cancel button and compares the button's end with 700 minus two gaps minus the scroll bar's width. A bar that computes its positions once and ignores later size changes satisfies this completely. The base tool bar is documented to lay itself out again whenever its size changes, so a second width is a fair thing to expect.

Measuring a second width means the same comparisons are needed twice. I could copy the block, but then the arithmetic for the right end lives in two places and can drift apart. I prefer to move it into the fixture as `ExpectSearchAtTheRight`, beside `ExpectActive`, with the bar's width as a parameter. Every comparison moves over unchanged, apart from 700 becoming `barWidth`. The checks for a visible but disabled cancel button stay in the first test, because they describe the bar's starting state and not its layout.

I pass the expected width in and do not ask the bar for it. If the helper read `bar->GetSize()`, a resize that did not take effect would go unnoticed, since the old layout would match the old width. Because the helper now runs several times, a failure inside it no longer says which width was being tested, so a `SCOPED_TRACE` names the width in the failure message.

With numbers: `BETWEEN_OFFSET` is 16 for this bar, so with a scroll bar 15 pixels wide the cancel button has to end at 700 - 32 - 15 = 653. The present comment works its example with an offset of 10, which is not this bar's value, so I restate it with 16. At a width of 740 the same sum gives 693. A bar that keeps its first layout would still end at 653: the present lines never ask, and the new ones fail by 40.

I choose to widen the bar and then return to 700, not to shrink it below 700. The space between tabs and field depends on the label widths and therefore on the font, so I do not know how far the bar can shrink before the controls no longer fit. Widening cannot run into that, and the return to 700 still covers shrinking. The wider bar reaches 40 pixels past the held window. That only cuts off drawing, and this test reads positions and clicks nothing. The tabs' rectangles are compared at both widths too, because only the search should move.

Hiding a tab is tested in one direction. After `ShowButton(209, false)` the first tab is hidden and the second is still shown, and the test ends there. An implementation that ignores its `show` argument and always hides would pass. Calling `ShowButton(209, true)` and checking both tabs closes this. I do not check positions after hiding, because whether the bar closes the gap is probably a layout decision that nothing here states.

`ShowButton` is also documented to act on every tab button with the given id, and the library tabs have two different ids, so they cannot tell "every" from "the first". A local array with 209, 210 and 209 again can. Hiding 209 there must hide the outer two and leave the middle one. With a loop that stops at the first match, the third tab stays visible and the check fails. An id that no tab has, 4711, must change nothing, and I put it first, while all three tabs are still shown. I leave `SetActiveButton` out of this case, since its description speaks of a single active button.

The query test is named for the field's text, yet it only writes through `SetQuery` and reads through `GetQuery`. For the input "harbour lights" both sides would agree even if the bar kept the string in a member of its own and the field stayed empty. Reading `GetSearchField()->GetValue()` after the call exposes that. The opposite direction needs its own step: setting the field to "night ferry" must make `GetQuery` return "night ferry", where a separate member would still give "harbour lights". The empty query gets the same look at the field.

The cancel button starts visible and disabled. What matters afterwards is that `ShowCancelSearchButton(false)` really takes it back to that state. The method's name suggests hiding, while its contract is that the button stays visible and only its enabled state changes, so I check `IsShown` as well as `IsEnabled`. One click while it is enabled and one after it is disabled must leave exactly one id in the log at the holder, `ID_CANCEL_SEARCH`.

Those two clicks land on the same spot in quick succession, so the toolkit could report the second as a double click. `CButton` treats a double click as a second press, so the outcome would probably be the same, but the test should not depend on the timing of a busy machine. `RealInput::NoDoubleClicks` keeps them two ordinary clicks. I enable the button before the pointer first reaches it, which avoids depending on how the toolkit treats a window enabled under a resting pointer.

The hover check moves the pointer onto the inactive first tab and expects the colour (0, 89, 96). Nothing then asks whether the colour goes away again. A button that misses the leave event would stay lit, and the test would go straight on to click the cancel button. After the screenshot, so that the picture still shows the hovered tab, I move the pointer to the search field and expect (115, 115, 115), the inactive colour. This only moves the pointer, so it adds no command to the list compared at the end.

All of this only adds expectations and moves existing ones; the bar itself does not change. I keep to behaviour that the bar and its controls promise, and leave out things I would have to guess, such as the colour of the active tab under the mouse. What still has to be checked is that the new cases pass on the systems where the suite runs, above all the resized bar, because its layout depends on the size event having arrived. `OnScreen::Shown` waits for a fresh, settled picture after each resize, which should be enough.

@@ -34,6 +34,22 @@
         auto* bar = new CVornToolBar(m_pHolder, buttons, count, wxPoint(0, 0), wxSize(700, 35));
         OnScreen::Shown(bar);
         return bar;
+    }
+
+    // The cancel button follows the field at once, and two gaps and the width of a scroll bar stay
+    // free between the button and the bar's right end. The width is the one the test gave the bar,
+    // not the one the bar reports, so a bar that missed a resize fails.
+    static void ExpectSearchAtTheRight(CVornToolBar* bar, int barWidth)
+    {
+        SCOPED_TRACE(::testing::Message() << "a bar " << barWidth << " wide");
+        const wxRect field = bar->GetSearchField()->GetRect();
+        const wxRect cancel = bar->GetCancelSearchButton()->GetRect();
+        EXPECT_EQ(field.GetSize(), CVornToolBar::EDIT_SIZE);
+        EXPECT_EQ(cancel, wxRect(field.GetRight() + 1, 7, 20, 20)) << "the cancel button follows the field";
+        // The scroll bar's width differs between systems, so it is asked for. With a width of 15
+        // and the gap of 16, the button ends at 700 - 32 - 15 = 653 in a bar 700 wide.
+        const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, bar);
+        EXPECT_EQ(cancel.GetRight() + 1, barWidth - 2 * CVornToolBar::BETWEEN_OFFSET - scrollBar);
     }
 
     // Skin and text colour are checked together, and for inactive tabs too, so a tab that keeps
@@ -63,16 +79,26 @@
     ExpectActive(assets, true);
     ExpectActive(brisom, false);
 
-    const wxRect field = bar->GetSearchField()->GetRect();
-    const wxRect cancel = bar->GetCancelSearchButton()->GetRect();
-    EXPECT_EQ(field.GetSize(), CVornToolBar::EDIT_SIZE);
-    EXPECT_EQ(cancel, wxRect(field.GetRight() + 1, 7, 20, 20)) << "the cancel button follows the field";
-    const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, bar);
-    // The scroll bar's width differs between systems, so it is asked for. With a width of 15 and
-    // an offset of 10, the button would end at 700 - 20 - 15 = 665.
-    EXPECT_EQ(cancel.GetRight() + 1, 700 - 2 * CVornToolBar::BETWEEN_OFFSET - scrollBar);
+    ExpectSearchAtTheRight(bar, 700);
     EXPECT_TRUE(bar->GetCancelSearchButton()->IsShown());
     EXPECT_FALSE(bar->GetCancelSearchButton()->IsEnabled());
+}
+
+TEST_F(VornToolBarTest, AResizedBarMovesTheSearchAndLeavesTheTabs)
+{
+    CVornToolBar* bar = MakeBar(LIBRARY_BUTTONS, 2);
+    const wxRect assets = bar->GetButtons()[0]->GetRect();
+    const wxRect brisom = bar->GetButtons()[1]->GetRect();
+    // Wider first, then back. The wider bar reaches past the held window, which cuts off some of
+    // its drawing; only positions are read here.
+    for (const int width : {740, 700})
+    {
+        bar->SetSize(wxSize(width, 35));
+        OnScreen::Shown(bar);
+        ExpectSearchAtTheRight(bar, width);
+        EXPECT_EQ(bar->GetButtons()[0]->GetRect(), assets);
+        EXPECT_EQ(bar->GetButtons()[1]->GetRect(), brisom);
+    }
 }
 
 TEST_F(VornToolBarTest, ABarWithoutTabsHasOnlyTheSearch)
@@ -97,6 +123,27 @@
     bar->ShowButton(209, false);
     EXPECT_FALSE(bar->GetButtons()[0]->IsShown());
     EXPECT_TRUE(bar->GetButtons()[1]->IsShown());
+    bar->ShowButton(209, true);
+    EXPECT_TRUE(bar->GetButtons()[0]->IsShown());
+    EXPECT_TRUE(bar->GetButtons()[1]->IsShown()) << "the other tab stays as it was";
+}
+
+TEST_F(VornToolBarTest, TabsThatShareAnIdAreHiddenAndShownTogether)
+{
+    const CVornToolBarButton sharedId[] = {{209, 1097}, {210, 1098}, {209, 1097}};
+    CVornToolBar* bar = MakeBar(sharedId, 3);
+    ASSERT_EQ(bar->GetButtons().size(), 3u);
+    // No tab has this id, so all three stay.
+    bar->ShowButton(4711, false);
+    for (const CButton* button : bar->GetButtons())
+        EXPECT_TRUE(button->IsShown());
+    bar->ShowButton(209, false);
+    EXPECT_FALSE(bar->GetButtons()[0]->IsShown());
+    EXPECT_TRUE(bar->GetButtons()[1]->IsShown());
+    EXPECT_FALSE(bar->GetButtons()[2]->IsShown());
+    bar->ShowButton(209, true);
+    for (const CButton* button : bar->GetButtons())
+        EXPECT_TRUE(button->IsShown());
 }
 
 TEST_F(VornToolBarTest, TheQueryIsTheFieldsText)
@@ -105,8 +152,32 @@
     EXPECT_EQ(bar->GetQuery(), wxString());
     bar->SetQuery(wxS("harbour lights"));
     EXPECT_EQ(bar->GetQuery(), wxS("harbour lights"));
+    // The field itself is read and written too: a bar that kept the query beside the field would
+    // pass a round trip through SetQuery and GetQuery alone.
+    EXPECT_EQ(bar->GetSearchField()->GetValue(), wxS("harbour lights"));
+    bar->GetSearchField()->SetValue(wxS("night ferry"));
+    EXPECT_EQ(bar->GetQuery(), wxS("night ferry"));
     bar->SetQuery(wxString());
+    EXPECT_EQ(bar->GetSearchField()->GetValue(), wxString());
     EXPECT_EQ(bar->GetQuery(), wxString());
+}
+
+TEST_F(VornToolBarTest, TheCancelButtonTakesClicksOnlyWhileEnabledAndStaysVisible)
+{
+    CVornToolBar* bar = MakeBar(LIBRARY_BUTTONS, 2);
+    CButton* cancel = bar->GetCancelSearchButton();
+    CEventLog log(m_pHolder, {wxEVT_BUTTON});
+    // Both clicks land on one spot, and the second must not arrive as a double click.
+    RealInput::NoDoubleClicks singleClicks;
+    bar->ShowCancelSearchButton(true);
+    EXPECT_TRUE(cancel->IsEnabled());
+    ClickOn(cancel);
+    bar->ShowCancelSearchButton(false);
+    EXPECT_FALSE(cancel->IsEnabled());
+    EXPECT_TRUE(cancel->IsShown());
+    ClickOn(cancel); // disabled again: nothing
+    const std::vector<int> once = {CVornToolBar::ID_CANCEL_SEARCH};
+    EXPECT_EQ(log.Ids(wxEVT_BUTTON), once);
 }
 
 TEST_F(VornToolBarTest, APersonSwitchesTabsSearchesAndCancelsTheSearch)
@@ -131,6 +202,9 @@
     RealInput::MoveTo(RealInput::Middle(bar->GetButtons()[0]));
     EXPECT_EQ(bar->GetButtons()[0]->GetTextColour(), wxColour(0, 89, 96)) << "an inactive tab under the mouse";
     EXPECT_TRUE(SaveScreenshot(m_pFrame, wxS("vorn-tool-bar")));
+    // The screenshot shows the tab under the mouse, so the mouse leaves it only now.
+    RealInput::MoveTo(RealInput::Middle(bar->GetSearchField()));
+    EXPECT_EQ(bar->GetButtons()[0]->GetTextColour(), wxColour(115, 115, 115)) << "the mouse has left the tab";
     ClickOn(bar->GetCancelSearchButton());
     // The lists must match exactly, so a click logged by the disabled button at the start would
     // fail here as an extra first entry.
